HalfSpectrum loses very large samples at lengths that go through the Bluestein convolution. For a period of 67 samples that are all zero except a first sample of 1e307, every bin should be 1e307, which a double holds easily, yet X_0 comes back as an infinity or a NaN. The header promises any N, so whether a representable spectrum survives should not depend on that detour. For finite samples at such lengths, a bin that fits in a double should come back finite and accurate. Results for samples of ordinary size must stay as they are.

ChirpTransform computes a DFT as a convolution. It multiplies the samples by the chirp, transforms both sequences at a power-of-two length `size`, multiplies the two spectra, and transforms the product back. The division by `size` that belongs to the inverse transform comes last, as the factor `scale` in the loop that fills `out`. Until that loop runs, the array `a` holds the spectrum multiplied by `size`.

That order is the cause of the problem. `size` is the first power of two that is at least 2n - 1, so it is always below 4n, and the values in `a` can be that many times larger than the bins they stand for. A bin can lie well inside double's range while its counterpart in `a` lies far outside it. Once that value is an infinity, multiplying by `scale` cannot bring it back.

A concrete case is a length of 67, a prime that should be above the cutoff for the direct route. Here 2n - 1 is 133, so `size` is 256. Let the first sample be 1e307 and the rest zero. The exact spectrum is 1e307 in every bin. The last transform, however, has to produce 256 times 1e307 at m = 0, about 2.6e309, while the largest double is about 1.8e308. X_0 is therefore an infinity, or a NaN if an earlier product has already overflowed.

The simplest remedy would be to apply 1 / `size` earlier, for instance to the product of `fa` and `fb` before the last transform. That cures the impulse, but not the general case. `fa` is itself a sum over up to n samples, and the product with `fb` is larger still, so either can overflow before the early factor has any effect. The samples have to be brought down before the first transform, and the spectrum brought back up after the last one.

I do this with a power of two taken from the samples themselves. PeakExponent finds the largest real or imaginary component and returns the exponent that puts it between 1/2 and 1. With components no larger than that, every intermediate value is bounded by a small polynomial in the length, which is nowhere near double's limit for any length that fits in memory.

A power of two matters because multiplying by it is exact. Dividing by the peak value itself would round every sample and change the last digits of results that are correct today. With a binary scale, the transforms work on the same significands and round in the same places, so a period of ordinary size gives the same bins as before. The exception is a component so far below the peak that it turns subnormal when scaled, and such a component is far too small to affect any digit of a bin.

The step back up needs some care. For samples near the top of the range the exponent is 1024, and 2^1024 is not a double, so forming the factor first would introduce the very infinity I want to avoid. TimesPowerOfTwo therefore uses `std::ldexp` on each component and never forms the factor. I also fold the inverse transform's 1 / `size` into the same call by counting the doublings in `log_size`, so the final exponent is `exponent - log_size` and there is a single scaling step at the end.

For the impulse of 1e307 at length 67, `std::ilogb` gives 1019, so the exponent is 1020 and the first sample becomes about 0.89. The last transform then yields about 228 at m = 0, and scaling by 2 to the power 1020 - 8 = 1012 restores 1e307 up to rounding. For an impulse of 1.0 the exponent is 1, the sample becomes 0.5, and the final scaling is by 2 to the power -7. The result is 1, the same as the present factor of 1/256 gives.

Some bins really are out of range, and they should stay that way. If all 67 samples are 1e307, X_0 is 6.7e308 and must be an infinity. Today the overflow probably happens inside the transforms and spoils other bins as well. With the scaled samples, the overflow happens only in the final `std::ldexp` of the component concerned, and the other bins come out as finite rounding residue.

Three inputs have no useful exponent. A period of zeros has no peak, and `std::ilogb` of zero does not return a meaningful exponent, so PeakExponent returns 0 there. An infinity or a NaN among the samples cannot be scaled into range, so it also returns 0, and such a period goes through the arithmetic unscaled, as it does now. The finiteness test has to come before `std::max`, because `std::max` can silently pass over a NaN. Subnormal samples get a negative exponent and are scaled up, so they no longer lose digits in the product with the chirp.

The extra cost is one pass over the samples and one `std::ldexp` per component on the way in and on the way out. That is linear work next to three transforms of at least 2n - 1 points, so I apply the scaling always instead of only above some threshold, which would add a second path to test. HalfPowerSpectrum gains little from this, since the square of such a bin overflows anyway. Its callers work with waveform tables and should see no difference.

A test should pin down the impulse of 1e307 at length 67, with every bin close to 1e307, and a zero period that stays zero. A second case should multiply an ordinary period by a large power of two and expect the spectrum multiplied by exactly that power, which checks both the range and the claim that scaling costs no digits. It is also worth checking the constant period of 1e307, where only X_0 should be infinite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/Dft.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <kissfft.hh>
@@ -27,6 +29,29 @@
   return n > 1 ? n : largest;
 }
 
+// The exponent e that brings the largest component of x * 2^-e into [1/2, 1).
+// 0, which leaves x as it is, where no scale would help: x is all zeros, or
+// holds an infinity or a NaN.
+int PeakExponent(std::span<const Complex> x) {
+  double peak = 0.0;
+  for (const Complex& value : x) {
+    const double real = std::abs(value.real());
+    const double imag = std::abs(value.imag());
+    // Tested before the maximum, which can pass over a NaN.
+    if (!std::isfinite(real) || !std::isfinite(imag)) return 0;
+    peak = std::max({peak, real, imag});
+  }
+  // ilogb takes subnormals in its stride, but a zero has no exponent.
+  return peak > 0.0 ? std::ilogb(peak) + 1 : 0;
+}
+
+// value * 2^exponent, exact unless the result is subnormal or overflows. The
+// factor itself is never formed: for samples next to double's maximum it is
+// 2^1024, an infinity, where the product is still finite.
+Complex TimesPowerOfTwo(Complex value, int exponent) {
+  return {std::ldexp(value.real(), exponent), std::ldexp(value.imag(), exponent)};
+}
+
 std::vector<Complex> DirectTransform(std::span<const Complex> x) {
   std::vector<Complex> out(x.size());
   kissfft<double>(x.size(), false).transform(x.data(), out.data());
@@ -37,10 +62,20 @@
 // convolution with the chirp c_j = e^(-pi i j^2 / N), done with power-of-two
 // transforms of at least 2N - 1 points. j^2 is reduced modulo 2N in integers
 // first, so the chirp's angles stay exact to the last bit for every j.
+//
+// Before its last scaling the convolution is `size` times the spectrum, nearly
+// 4N times at worst, so large samples would overflow on the way to a spectrum
+// that a double can hold. The samples are therefore brought to a peak below 1
+// first and the spectrum is scaled back last, both by powers of two, which
+// cost no digits.
 std::vector<Complex> ChirpTransform(std::span<const Complex> x) {
   const std::size_t n = x.size();
   std::size_t size = 1;
-  while (size < 2 * n - 1) size *= 2;
+  int log_size = 0;
+  while (size < 2 * n - 1) {
+    size *= 2;
+    ++log_size;
+  }
   std::vector<Complex> chirp(n);
   for (std::size_t j = 0; j < n; ++j) {
     const std::uint64_t square = (std::uint64_t{j} * j) % (2 * std::uint64_t{n});
@@ -48,7 +83,8 @@
         std::polar(1.0, -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n));
   }
   std::vector<Complex> a(size), b(size);
-  for (std::size_t k = 0; k < n; ++k) a[k] = x[k] * chirp[k];
+  const int exponent = PeakExponent(x);
+  for (std::size_t k = 0; k < n; ++k) a[k] = TimesPowerOfTwo(x[k], -exponent) * chirp[k];
   b[0] = std::conj(chirp[0]);
   for (std::size_t j = 1; j < n; ++j) b[j] = b[size - j] = std::conj(chirp[j]);
   // One plan for all three: the inverse transform of y is the conjugate of
@@ -60,8 +96,12 @@
   for (std::size_t m = 0; m < size; ++m) fa[m] = std::conj(fa[m] * fb[m]);
   forward.transform(fa.data(), a.data());
   std::vector<Complex> out(n);
-  const double scale = 1.0 / static_cast<double>(size);
-  for (std::size_t m = 0; m < n; ++m) out[m] = std::conj(a[m]) * chirp[m] * scale;
+  // The inverse transform's 1 / size and the samples' own scale in one step:
+  // only a component that is itself out of range overflows here.
+  const int out_exponent = exponent - log_size;
+  for (std::size_t m = 0; m < n; ++m) {
+    out[m] = TimesPowerOfTwo(std::conj(a[m]) * chirp[m], out_exponent);
+  }
   return out;
 }
 
